When the avatar picture cannot be loaded, the desktop avatar dialog shows the broken-image mark, but turn, zoom, reset and Done still look ready to use. There is no picture for them to act on, so the user can press Done on a dialog that has nothing to save. In that state these controls should appear disabled and take no input, while Cancel and the close button stay usable so the user can leave. If the editor later does hold a picture, the controls should work again. Behaviour while a picture is still loading, and during a save, should stay as it is.

The dialog has one place that decides which controls are live, sync(), and it looks at saving_ alone. Each entry of controls_ gets !saving_, and so does save_. The editor's load state plays no part in that. The onLoadStateChanged callback does hear about a failed load, but all it does is call preview->update(), so the preview repaints and the controls around it keep the state they had.

Take a file that cannot be decoded. The editor reports LoadState::failed and saving_ is false. Under the present lines nothing recomputes the controls at that moment, and even if sync() did run, it would give enabled = true to rotate, both zoom buttons, the slider, reset and save_. With the new lines the callback runs sync(), failed is true, and those five controls and save_ become disabled, while closeButton and cancel get enabled = true. A refused source should end the same way, because the editor is then handed empty bytes, which it probably reports as a failed load too.

The natural home for the rule is sync(), since it already knows how to disable each type of control: through the params for ZorvaButton and ZorvaTextButton, and through setEnabled() for the rest. Disabling the widgets directly in the callback would leave two places writing the same flag. A later sync() after a save could then undo what the callback did. Computing the answer from saving_ and the load state together, each time, avoids that ordering problem.

The two ways out need different treatment from the other entries of controls_, and the list makes no such distinction today. I mark the five controls that act on the picture with a dynamic property and let sync() read it. A second list would need a new member in the class declaration, and comparing object names inside sync() would tie behaviour to strings that serve to find widgets. The property is set right beside controls_, so somebody who adds a control sees both decisions together. A control without the mark behaves as before, because an unset property converts to false.

I considered disabling everything unless the state is loaded, which would also cover loading. I stay with failed only. Loading normally ends by itself, and switching the controls off and on again as the dialog opens would make them flicker and could push keyboard focus around. A failed load is different, because the controls would otherwise keep offering something that cannot work. So with LoadState::loading and saving_ false, the new condition still gives true for each control, as the old one does.

Order inside the constructor matters, because sync() uses save_, slider_ and controls_, and the callback is set before those exist. The loading starts only after controls_ is filled, in both the allowed and the refused branch, so even a failure reported from within loadBytes() finds everything in place. The callback takes the same QPointer guard as onEditChanged. I also rely on the editor having stored its new state before it calls back, since sync() asks loadState(); that is probably so, but it is worth confirming in the editor.

Recovery needs no extra code. If the editor is given valid bytes after a failure, it reports loaded, failed becomes false and the same sync() enables the controls again. During a save the result is unchanged as well: with saving_ true, both the old and the new condition give false for every entry and for save_, and p.loading still follows saving_ alone.

A test should open the dialog on an undecodable file in the temporary folder, wait for LoadState::failed, and check that the rotate, zoom, slider, reset and save controls are disabled while cancel and close are enabled. It should also check that cancel still closes the dialog with false. A second case should load a valid picture into the same editor and expect the controls to be live again. A third should use a good picture from the start and confirm that a failed upload still leaves the controls enabled afterwards.

@@ -4,7 +4,8 @@
  * the editor's reports come back through syncZoom() to move the slider. Both measure from base_,
  * the editor scale that counts as slider position 0. Saving writes the crop to a file and uploads
  * it with the controls disabled, then closes the dialog with true, or enables the controls again
- * on failure.
+ * on failure. A picture that cannot be loaded leaves only the ways out of the dialog enabled, as
+ * there is nothing to turn, zoom or save.
  */
 #include "feature/user/presentation/desktop_avatar_edit_dialog.h"
 
@@ -43,6 +44,9 @@
 // A share of the slider's range, not a scale factor: with a base scale of 1 a step adds 0.1 * (8 -
 // 1) = 0.7 to the editor's scale.
 constexpr double kZoomStep = 0.1;
+// The dynamic property that marks a control as acting on the picture. sync() disables such a
+// control when the picture could not be loaded.
+constexpr char kNeedsPicture[] = "needsPicture";
 
 const Logger& dialogLog() {
   static const Logger log(QStringLiteral("DesktopAvatarEditDialog"));
@@ -283,8 +287,12 @@
   auto* preview = new CirclePreview(editor_);
   preview->setObjectName("desktop_avatar_editor_preview");
   // The preview draws the loading and failed states, so it has to repaint when the editor's state
-  // changes.
-  editor_->onLoadStateChanged = [preview](AvatarImageEditor::LoadState) { preview->update(); };
+  // changes. The controls follow too, since a failed load leaves them nothing to act on. Loading
+  // starts at the end of this constructor, when all the widgets sync() touches exist.
+  editor_->onLoadStateChanged = [self, preview](AvatarImageEditor::LoadState) {
+    preview->update();
+    if (self) self->sync();
+  };
   auto* body = new QWidget();
   // With 76 for the header and 96 for the actions, 388 makes up the full height of 560.
   body->setMaximumHeight(388);
@@ -345,6 +353,10 @@
   // save_ is left out because sync() handles it apart: it shows the loading state as well as being
   // disabled.
   controls_ = {closeButton, rotate, zoomOut, slider_, zoomIn, resetButton, cancel};
+  // The close button and Cancel stay unmarked, so the dialog can be left when the picture is
+  // broken.
+  for (QWidget* w : QList<QWidget*>{rotate, zoomOut, slider_, zoomIn, resetButton})
+    w->setProperty(kNeedsPicture, true);
 
   // The editors read only the picker's copy in the temporary folder.
   allowed_ = avatarSourceAllowed(container, imagePath);
@@ -373,25 +385,31 @@
   if (auto* route = ui::ZorvaDialogRoute::of(this); route && !route->isPopped()) route->pop(result);
 }
 
-// Brings the controls in line with saving_. The design system's buttons carry the enabled state in
-// their params, while the other widgets use Qt's own flag, hence the casts.
+// Brings the controls in line with saving_ and the editor's load state. A save disables them all; a
+// failed load disables the save button and the controls marked with kNeedsPicture. While the
+// picture is still loading they stay enabled, so they do not flicker as the dialog opens. The
+// design system's buttons carry the enabled state in their params, while the other widgets use
+// Qt's own flag, hence the casts.
 void DesktopAvatarEditDialog::sync() {
+  const bool failed = editor_->loadState() == AvatarImageEditor::LoadState::failed;
   for (QWidget* w : controls_) {
+    const bool blocked = failed && w->property(kNeedsPicture).toBool();
+    const bool enabled = !saving_ && !blocked;
     if (auto* b = dynamic_cast<ui::ZorvaButton*>(w)) {
       auto p = b->params();
-      p.enabled = !saving_;
+      p.enabled = enabled;
       b->setParams(p);
     } else if (auto* tb = dynamic_cast<ui::ZorvaTextButton*>(w)) {
       auto p = tb->params();
-      p.enabled = !saving_;
+      p.enabled = enabled;
       tb->setParams(p);
     } else {
-      w->setEnabled(!saving_);
+      w->setEnabled(enabled);
     }
   }
   auto p = save_->params();
   p.loading = saving_;
-  p.enabled = !saving_;
+  p.enabled = !saving_ && !failed;
   save_->setParams(p);
   slider_->update();
 }
